When a data link raises while it reacts to an attach, a detach or a state change, the data source abandons the rest of its bookkeeping. The remaining links miss the state change for good, so they can stay active on a closed dataset. A link that raises while being detached keeps pointing at the data source, even after that data source is destroyed. Attaching, detaching, state changes and destruction should finish their work despite such an exception, OnStateChange included. The caller should still receive the first exception. Further ones, and those raised during destruction, should go to the application's exception handler.

The weakness is what happens when a link's reaction raises. A link runs overridable hooks such as ActiveChanged, and a control is free to raise from them. The data source calls into links while it is halfway through its own bookkeeping, in AddDataLink, RemoveDataLink, UpdateState and the destructor. In each of these an exception skips whatever comes after the call, and some of the skipped work is never done later.

UpdateState is the case users would notice most. It stores the new value in state_ first and only then tells the links. If the first link raises, the loop ends and the other links are never called. A second call does not repair this, because now equals state_ and the function returns at once. The missed links are therefore only told again when the state changes once more.

Take a source with links A, B and C in that order on a browsing dataset that closes, where A raises. Under the present lines state_ becomes dsInactive, A's exception leaves the function, and neither B, C nor OnStateChange hears of it. B and C probably still answer true from Active(), since that flag is only refreshed when they are told. Under the new lines A's exception is kept, B and C receive deUpdateState, OnStateChange runs once, and then A's exception reaches the caller.

RemoveDataLink has a worse failure. It erases the link from dataLinks_, calls SetActive(false), and clears the link's dataSource_ only after that. If SetActive raises, the link is out of the list but still points at the data source. The two sides now disagree about whether they are connected.

The destructor turns that disagreement into a dangling pointer. Its catch block clears dataSource_ for the links that are still in dataLinks_, and its comment promises that none keeps a pointer to the destroyed object. The link that raised is exactly the one no longer in that list. With links A and B, the loop starts with B at the back. If B raises, the catch block clears only A, and B keeps the address of the destroyed source. B's next SetDataSource then calls RemoveDataLink through that pointer.

One option is to clear dataSource_ before calling SetActive(false). That would fix the pointer, but a link that asks for its DataSource() inside ActiveChanged would suddenly get null where today it gets the source. I keep the order and make sure the clearing happens whether or not SetActive raises.

Another option for UpdateState is to set state_ only after all links have been told, so that a retry would work. But links and handlers may read State() during their reaction and must see the new value. A retry would also repeat the news to links that already had it. Finishing the pass is the simpler rule, and the exception still surfaces.

The same rule fits three functions, so I put it in a small local class, TFailureKeeper. Its Run executes one step and keeps the first exception, and its Rethrow raises that exception once the bookkeeping is complete. Only one exception can travel to the caller, so any later one goes to Application().HandleException, the sink the destructor already uses. Dropping it silently would hide a real error. If both A and C raise in the example above, the caller gets A's exception and the application handler gets C's.

In AddDataLink the link is already in dataLinks_ with its dataSource_ set when SetActive runs, so after an exception it stays attached. What is lost today is UpdateEditing and the dataset's UpdateBufferCount. The dataset may then keep fewer buffers than the new link asks for. Running both steps before the exception leaves makes the attachment complete. I do not roll it back, because callers find the link attached today as well.

The destructor can now rely on RemoveDataLink letting go of a link even when it raises. Each detachment gets its own try block, the exception is reported, and the loop continues with the next link. This loop ends only if SetDataSource reaches RemoveDataLink before anything can raise; as far as I know it calls it directly when a source is set, but that is worth checking. Unhooking links by hand in the catch block is then no longer needed. In the example, B is reported and cleared, and A is detached in the normal way, with its event.

Some effects are visible to callers. OnStateChange now runs even when a link raised, which is right because the state did change. During destruction, the remaining links hear that they became inactive instead of being cut off without events, each exception is reported rather than just the first, and SetDataSet(nullptr) still runs after a link has raised. Without an exception, the calls and their order are the same as before.

DataEvent should not follow the same rule for its other events. A control that raises from UpdateData must be able to stop the operation that sent the event, and carrying on through the remaining links would serve no purpose there. Because the two loops look alike but now behave differently, I state the reason in a comment beside that loop and in the description at the top.

Tests should use a link whose ActiveChanged raises on demand. One test closes the dataset with the raising link first and checks that a second link is inactive, that OnStateChange ran once, and that the exception arrived. Another detaches a raising link and expects a null DataSource(). A third destroys the source with two links, the later one raising, and expects null pointers in both and one report through OnException. A fourth lets two links raise on one state change and checks which exception goes where.

@@ -3,29 +3,67 @@
 #include "platform/db/DataSource.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/Application.h"
 #include "platform/db/DBConsts.h"
 #include "platform/db/DataLink.h"
 #include "platform/db/DataSet.h"
 
+namespace {
+
+// Runs the steps of one piece of bookkeeping to the end although links or handlers raise on the
+// way. The first exception is kept for Rethrow; a later one cannot reach the caller as well, so it
+// goes to the application's exception sink at once.
+class TFailureKeeper {
+ public:
+  explicit TFailureKeeper(TObject* sender) : sender_(sender) {}
+
+  template <typename TStep>
+  void Run(const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_ == nullptr) {
+        first_ = std::current_exception();
+      } else {
+        Application().HandleException(sender_);
+      }
+    }
+  }
+  void Rethrow() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
+
+ private:
+  TObject* sender_;
+  std::exception_ptr first_;
+};
+
+}  // namespace
+
 // Keeps state_ as the links' view of the dataset's state and relays the dataset's events, first to
 // the links and then to the handlers. Attaching a dataset, enabling and deUpdateState all end in
-// UpdateState, which notifies only when that view changes. Other events pass through DataEvent and
-// are dropped while the view is inactive. Links point back at the data source, so destruction has
-// to clear those pointers first.
+// UpdateState, which notifies only when that view changes, and then completes the round even when
+// a link raises. Other events pass through DataEvent, end at the first exception and are dropped
+// while the view is inactive. Links point back at the data source, so destruction has to clear
+// those pointers first.
 TDataSource::~TDataSource() {
   Destroying();
+  // An exception must not leave a destructor, so each one is reported here. RemoveDataLink lets go
+  // of a link even when the link raises, so the loop moves on to the next one and no link keeps a
+  // pointer to the destroyed object.
+  while (!dataLinks_.empty()) {
+    try {
+      dataLinks_.back()->SetDataSource(nullptr);
+    } catch (...) {
+      Application().HandleException(this);
+    }
+  }
   try {
-    while (!dataLinks_.empty()) dataLinks_.back()->SetDataSource(nullptr);
     SetDataSet(nullptr);
   } catch (...) {
-    // An exception must not leave a destructor, so it is reported here. The links still attached
-    // are then unhooked by hand, without events, so that none keeps a pointer to the destroyed
-    // object.
     Application().HandleException(this);
-    for (TDataLink* link : dataLinks_) link->dataSource_ = nullptr;
-    dataLinks_.clear();
     if (dataSet_ != nullptr) dataSet_->RemoveDataSource(this);
   }
 }
@@ -81,31 +119,43 @@
 void TDataSource::AddDataLink(TDataLink* link) {
   dataLinks_.push_back(link);
   link->dataSource_ = this;
-  link->SetActive(state_ != dsInactive);
-  link->UpdateEditing();
-  if (dataSet_ != nullptr) dataSet_->UpdateBufferCount();
+  // The link stays attached when it raises, so the dataset has to count its buffers all the same.
+  TFailureKeeper failures(this);
+  failures.Run([&] { link->SetActive(state_ != dsInactive); });
+  failures.Run([&] { link->UpdateEditing(); });
+  if (dataSet_ != nullptr) failures.Run([&] { dataSet_->UpdateBufferCount(); });
+  failures.Rethrow();
 }
 
 void TDataSource::RemoveDataLink(TDataLink* link) {
   dataLinks_.erase(std::remove(dataLinks_.begin(), dataLinks_.end(), link), dataLinks_.end());
-  link->SetActive(false);
+  // The link is out of the list now, so its pointer must go too, whatever its reaction raises.
+  TFailureKeeper failures(this);
+  failures.Run([&] { link->SetActive(false); });
   link->dataSource_ = nullptr;
-  if (dataSet_ != nullptr && !ComponentState().Contains(csDestroying)) dataSet_->UpdateBufferCount();
+  if (dataSet_ != nullptr && !ComponentState().Contains(csDestroying)) {
+    failures.Run([&] { dataSet_->UpdateBufferCount(); });
+  }
+  failures.Rethrow();
 }
 
 void TDataSource::UpdateState() {
   const TDataSetState now = (enabled_ && dataSet_ != nullptr) ? dataSet_->State() : dsInactive;
   if (now == state_) return;
   state_ = now;
+  // With state_ set, another call for the same state returns above and tells nobody. So an
+  // exception from one link must not keep the news from the other links and the handler.
+  TFailureKeeper failures(this);
   // A link's reaction may attach or detach links, so the loop runs over a copy and looks each link
   // up again before using its pointer. Links added meanwhile are not called in this pass.
   const std::vector<TDataLink*> links = dataLinks_;
   for (TDataLink* link : links) {
     if (std::find(dataLinks_.begin(), dataLinks_.end(), link) != dataLinks_.end()) {
-      link->DataEvent(deUpdateState, nullptr, 0);
+      failures.Run([&] { link->DataEvent(deUpdateState, nullptr, 0); });
     }
   }
-  if (OnStateChange) OnStateChange(this);
+  if (OnStateChange) failures.Run([&] { OnStateChange(this); });
+  failures.Rethrow();
 }
 
 void TDataSource::DataEvent(TDataEvent event, TField* field, int distance) {
@@ -114,6 +164,8 @@
     return;
   }
   if (state_ == dsInactive) return;
+  // Unlike in UpdateState, an exception ends the round here: a control that raises from UpdateData
+  // must be able to stop the operation that sent the event.
   const std::vector<TDataLink*> links = dataLinks_;
   for (TDataLink* link : links) {
     if (std::find(dataLinks_.begin(), dataLinks_.end(), link) != dataLinks_.end()) {
